When the closure switch is set and a chain of p-curves closes on its support, the merged p-NURBS stops one sample short of its starting point, so a closed contour comes back with a gap. The same chain merged in space closes properly. In surface mode, a chain whose (u, v) trace returns to its start should give one periodic p-NURBS whose parameter spans the whole loop. Where the trace does not return, for example around a cylinder, the result should run up to the chain's last point. Space mode and chains that are not closed must behave as before.

The closure decision is made once, before the runs are processed: `closed` is true when the switch is set, there is a single run of more than one piece, and the last piece joins the first. That flag then drops the last sample with `points.pop_back()`, because a periodic interpolation must receive the repeated point only once. The removal does not check whether a support is present.

In surface mode nothing makes up for the dropped point. The (u, v) samples go to `Geom2dAPI_PointsToBSpline`, which is an open approximation and knows nothing of a period. The resulting curve therefore ends at the last remaining sample, and the stretch from there back to the start is missing.

Take a full circle of radius 10 on a plane, made of arcs and sampled with 197 points, the last repeating the first. There are 196 steps with a chord of about 0.3206 each. Today the last point goes, so `params` ends at about 62.51 and the p-curve stops about 0.32 before its start. With the last point kept until the trace is known, the period ends at about 62.83, which is the length of the loop to within a few thousandths, and the curve closes.

The obvious remedy is to interpolate periodically on a support as well, but that is only right when the trace itself closes in (u, v). The localizer starts each search from the previous answer, so a circle around a cylinder finishes one period away from where it began. Forcing those (u, v) points into a periodic curve would make it run back across the whole period in a single step. I therefore need to tell the two cases apart, and the last point is exactly what shows the difference. That is why surface mode has to keep it past the sampling stage and locate it like the others.

Comparing the first and last (u, v) directly needs a tolerance, and the units of u and v depend on the surface kind. Testing `IsPeriodicU` and `GetPeriodU` would work for periodic directions, but would miss a surface that is closed without being periodic. Instead I turn the (u, v) gap into a length with the surface's first derivatives at the start and compare it with `large`, the tolerance already used for gaps. If u is an angle on a cylinder of radius 10, one turn reads as about 62.8, far above a tolerance of 0.1. On the plane the gap reads as practically 0.

At a pole one derivative vanishes, so a large step in u would read as no distance at all. `TraceCloses` answers false there, and also when the derivatives cannot be evaluated. A false answer is the safe side: the chain gets the open fit through all its points, the repeated one included. The same happens in a borderline case where curvature pushes the estimate slightly over `large`. The curve may then not be periodic, but it no longer lacks its last step.

For the closing case I use `Geom2dAPI_Interpolate` in the form that takes explicit parameters. Without them the kernel would choose parameters from distances in (u, v), and the parameter span would no longer follow the length in space. A periodic interpolation expects one more parameter than points, which fits well: `count - 1` points and `count` parameters, the last of which ends the period. No reparametrisation is needed on this path. The open fit still answers on [0, 1], so it keeps that step. As the interpolation passes through every sample, `fitTolerance` and the requested continuity play no part in it. Its point tolerance is `Precision::PConfusion()`, because the distances it checks are between (u, v) points.

An open chain in surface mode has `closed` false, so it goes to the same approximation with the same arguments. In space `support` is null, so the last point is still dropped for a closed chain, as it is now. The comment beside `closed` promises a periodic curve in every closed case. It has to allow for a trace that does not close.

The container, support and limits are set on the p-NURBS after either path, from the curve's first and last parameters. The 2D curve can now be periodic, so it still has to be checked that readers of a p-NURBS accept that. They probably do, since p-curves already answer `IsPeriodic`.

A test should merge arcs of a circle on a planar face with the closure switch set and check that start and end coincide, that `IsPeriodic` is true and that the limits span about the circumference. A second test should use a circle around a cylinder and check that the end (u, v) lies one period from the start while both points coincide in space. Comparing end points matters, because the deformation probably does not reveal the old gap: the chain's last point lies on the curve's start.

@@ -11,6 +11,7 @@
 #include "QORSurface.h"
 
 #include <BSplCLib.hxx>
+#include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2dAPI_PointsToBSpline.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAPI_Interpolate.hxx>
@@ -19,9 +20,11 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TColgp_HArray1OfPnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,21 @@
       best = std::min(best, DistanceToCurve(point, *k.adaptor, k.first, k.last, parameter));
     }
   return best;
+}
+
+// Whether a trace on the support comes back to its first (u, v), and not to the same point in space
+// one turn further. The (u, v) gap is read as a length through the first derivatives at the start.
+bool TraceCloses(const QORSurface* support, const gp_Pnt2d& first, const gp_Pnt2d& last,
+                 double tolerance) {
+  QORMathVector alongU(0.0, 0.0, 0.0), alongV(0.0, 0.0, 0.0);
+  if (!support->EvalFirstDerivs(support->CreateParam(first.X(), first.Y()), alongU, alongV))
+    return false;
+  const gp_Vec du = ToGp(alongU), dv = ToGp(alongV);
+  // At a pole a derivative vanishes and a wide gap would read as nothing.
+  if (du.Magnitude() <= Precision::Confusion() || dv.Magnitude() <= Precision::Confusion())
+    return false;
+  const gp_Vec gap = du * (last.X() - first.X()) + dv * (last.Y() - first.Y());
+  return gap.Magnitude() <= tolerance;
 }
 
 } // namespace
@@ -243,8 +261,8 @@
       runStart = i + 1;
     }
   runs.emplace_back(runStart, n - 1);
-  // The chain is closed into one periodic curve only when nothing broke it and its last piece also
-  // joins the first.
+  // The chain is closed into one curve only when nothing broke it and its last piece also joins the
+  // first. That curve is periodic, except on a support where the (u, v) trace does not close.
   const bool closed = _closure && runs.size() == 1 && n > 1 && joins(n - 1, 0);
 
   _deformation = 0.0;
@@ -272,8 +290,9 @@
       points.insert(points.end(), own.begin() + (points.empty() ? 0 : 1), own.end());
     }
     // The last point repeats the first within the tolerances, and a periodic interpolation must be
-    // given that point only once.
-    if (closed)
+    // given that point only once. On a support it is kept for now, because its (u, v) tells whether
+    // the trace closes.
+    if (closed && !support)
       points.pop_back();
     // Chord-length parameters from 0: the knots follow the arc length.
     std::vector<double> params(points.size(), 0.0);
@@ -305,15 +324,32 @@
         uvs.SetValue(i + 1, gp_Pnt2d(uv.GetParamU(), uv.GetParamV()));
         parameters.SetValue(i + 1, params[static_cast<std::size_t>(i)]);
       }
-      // The error of this fit is in (u, v) rather than in space; the distance in space is measured
-      // at the end of the loop.
-      Geom2dAPI_PointsToBSpline fit(uvs, parameters, kMinDegree, kMaxDegree, continuity,
-                                    0.5 * fitTolerance);
-      if (!fit.IsDone())
-        return QORRunKernelFailure;
-      Handle(Geom2d_BSplineCurve) bspline = fit.Curve();
-      // The 2D fit answers its curve on [0, 1]: its knots go back onto the parameters given.
-      {
+      Handle(Geom2d_BSplineCurve) bspline;
+      if (closed && TraceCloses(support, uvs.Value(1), uvs.Value(count), large)) {
+        // Every point but the repeated last one is passed through; the last parameter ends the
+        // period. Neither fitTolerance nor the requested continuity is used here.
+        Handle(TColgp_HArray1OfPnt2d) through = new TColgp_HArray1OfPnt2d(1, count - 1);
+        Handle(TColStd_HArray1OfReal) periodParameters = new TColStd_HArray1OfReal(1, count);
+        for (int i = 1; i <= count; ++i) {
+          if (i < count)
+            through->SetValue(i, uvs.Value(i));
+          periodParameters->SetValue(i, parameters.Value(i));
+        }
+        Geom2dAPI_Interpolate interpolation(through, periodParameters, Standard_True,
+                                            Precision::PConfusion());
+        interpolation.Perform();
+        if (!interpolation.IsDone())
+          return QORRunKernelFailure;
+        bspline = interpolation.Curve();
+      } else {
+        // The error of this fit is in (u, v) rather than in space; the distance in space is
+        // measured at the end of the loop.
+        Geom2dAPI_PointsToBSpline fit(uvs, parameters, kMinDegree, kMaxDegree, continuity,
+                                      0.5 * fitTolerance);
+        if (!fit.IsDone())
+          return QORRunKernelFailure;
+        bspline = fit.Curve();
+        // The 2D fit answers its curve on [0, 1]: its knots go back onto the parameters given.
         TColStd_Array1OfReal knots(1, bspline->NbKnots());
         bspline->Knots(knots);
         BSplCLib::Reparametrize(params.front(), params.back(), knots);
